Several tests for the settings widgets repeat the same set-up by hand: a local for the reported value, a callback that writes to it, and a widget declared after both so that it is destroyed first. That order is kept only by convention and a comment. One test also deletes its radio rows at the end, so a failing check leaves them alive after the window context is gone. Please remove the repetition and make widget lifetimes hold however a test ends. The existing checks, staged core answers and timeouts should stay as they are.

The repetition falls into two groups. Three tests build an `OptionCheckBox` whose `update` callback writes to a local, and two tests build a `CustomImageQualityWidget` whose `qualityChanged` callback appends to a local list called `delivered`. Each of them spells out the local, the `Options` object, the lambda and the widget, although, apart from how the callback is recorded, only the key, the label, the `reverse` option or the starting quality differs.

What matters most in that set-up is the order of the declarations. The lambda holds a reference to the local, so the local has to outlive the widget, and C++ guarantees that only when the local is declared first. At present one comment in `checkBoxStoresByTheRule` explains this and says that the other tests keep the same order. Anyone who writes a new test has to find that comment, and the compiler does not object if two lines are swapped.

The check box tests also disagree on how they record the callback. `checkBoxStoresByTheRule` uses a `std::optional<bool>` because it compares the reported value, while the refused write and failed write tests use a plain `bool` that only says that the callback ran. An optional serves both purposes: `has_value()` answers whether the callback ran, and the content is there for the test that wants it.

I therefore put the recorded value and the widget into one small struct for each kind of widget. `ReportingCheckBox` has `updated` followed by `box`, and `ReportingQualityControl` has `delivered` followed by `control`. Members are destroyed in reverse order of declaration, so the widget always goes before the value that its callback writes to. The rule is then stated once, next to the members that enforce it, and a test cannot get it wrong by ordering its own locals differently.

The obvious alternative is a function that takes the local by reference and returns filled `Options`. It would shorten the tests, but each test would still declare the local and the widget separately, so the ordering rule would remain a convention. Deriving from `OptionCheckBox` would be worse, because a base class is destroyed after the members of the derived class. The recorded value would then go before the check box, which is exactly the wrong order.

The callback captures `this` of the struct, so a copied or moved struct would leave the lambda pointing at the old object. That cannot happen here, because both widgets are `QWidget` subclasses and cannot be copied or moved, which makes the structs immovable too. The private function that fills the `Options` runs while the widget member is being initialised. That is safe because the recorded value is declared earlier and already exists, and the function only stores a callback that refers to it.

For the check boxes I also want one operation that clicks and waits. `aFailedWriteSaysWhyUnderTheBox` clicks twice and has to set `updated` back to false in between. Without that assignment the second `QTRY_VERIFY(updated)` would succeed at once on the flag from the first click, and the checks after it would read the box before the second write has finished. `clickAndWait()` clears the earlier report itself before it clicks, so a test cannot forget it.

Following the values through that test shows the difference. Under the present lines `updated` is false, becomes true after the refused store, is set to false by hand, and becomes true again after the second click. Under the new lines it starts empty, holds a value after the first `clickAndWait()`, is emptied inside the second call, and holds a value again when that call returns. The box is unticked with its error label visible after the first click, and ticked with the label hidden after the second, in both versions.

`clickAndWait()` returns a `bool` instead of using a QTRY macro inside the struct. Those macros leave only the function in which they stand, so a timeout inside a helper would record a failure and then let the test carry on with a widget that is not ready. With `QTest::qWaitFor` the helper reports the result, and the `QVERIFY` around the call ends the test itself. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the tests are as patient as before.

`checkBoxStoresByTheRule` does not use that helper. It compares `shownState()` with `shownBefore` directly after the click and before any waiting, and that check proves that the click alone changes nothing. Joining the click and the wait would lose it. The test takes only the recording from the struct and keeps its own click and its `QTRY_VERIFY`. For a reversed row with `shownBefore` false, the final comparison still expects the callback to have received false, because `reverse ? shownBefore : !shownBefore` picks `shownBefore`.

The two quality tests keep their list comparisons and their limit of 3000 milliseconds. In `onlyTheLastValueIsDeliveredAfterASecond` the calls with 60, 70 and 80 still have to leave exactly one entry, 80.0, and the later 90 followed by 80 has to add a second entry with 80.0. In `moreOffCapsTheQuality` the whole list still has to equal a single 100.0. Only the owner of the list changes, so I take the starting quality as a constructor argument and leave the other options at their defaults, as both tests do today.

`radioWithoutActionIsGreyAndInert` has a related lifetime weakness. It receives two raw pointers from `settingsRadio` and deletes them in its last two lines. If `QCOMPARE(taps, 1)` fails, the macro returns from the test, neither delete runs, and both rows are still alive when `cleanup()` resets the window context. Holding them in `std::unique_ptr<QWidget>` releases them on every way out. `taps` is declared before the rows, so it still outlives the callback that increments it.

The comment above the `window` member has to change with this, since it says that tests rely on locals or on an explicit delete. Once the radio rows are owned by locals there is no explicit delete to describe. The comment should say that local objects own the widgets, and that this holds even when a check fails early, because that is the reason for the arrangement.

I place the structs in an unnamed namespace, because test files can be built together into one program and the names should not clash with those of another file. No new test case is needed, since the existing checks already pin down the behaviour of the widgets and all of them stay. To confirm that the helper does its part, it is worth taking out the `updated.reset()` call for a moment: the check for a ticked box after the second click should then fail, because the wait ends before the write does.

@@ -17,11 +17,62 @@
 #include <QLabel>
 #include <QSlider>
 
+namespace {
+
+// An option check box together with the value its callback reported last. Members are destroyed in
+// reverse order, so the box goes before the value that its callback writes to.
+struct ReportingCheckBox {
+    std::optional<bool> updated;
+    OptionCheckBox box;
+
+    ReportingCheckBox(WindowContext &window, const QString &label, const QString &key, OptionCheckBox::Options options = {})
+        : box(window, label, key, reportingHere(std::move(options)))
+    {
+    }
+
+    // Clicks the box and waits for the callback, which marks the end of the write; false when it
+    // does not come in time. An earlier report is dropped first, or the wait would end at once.
+    bool clickAndWait()
+    {
+        updated.reset();
+        box.box()->click();
+        return QTest::qWaitFor([this] { return updated.has_value(); });
+    }
+
+private:
+    OptionCheckBox::Options reportingHere(OptionCheckBox::Options options)
+    {
+        options.update = [this](bool v) { updated = v; };
+        return options;
+    }
+};
+
+// An image quality control together with the qualities its callback delivered, in order. The list
+// is declared first for the same reason as above.
+struct ReportingQualityControl {
+    QList<double> delivered;
+    CustomImageQualityWidget control;
+
+    ReportingQualityControl(WindowContext &window, double initialQuality) : control(window, reportingHere(initialQuality)) {}
+
+private:
+    CustomImageQualityWidget::Options reportingHere(double initialQuality)
+    {
+        CustomImageQualityWidget::Options options;
+        options.qualityChanged = [this](double v) { delivered << v; };
+        options.initialQuality = initialQuality;
+        return options;
+    }
+};
+
+} // namespace
+
 class SettingWidgetsTest : public QObject {
     Q_OBJECT
 private:
     // The widgets are built on a reference to this context, so they must be destroyed before
-    // cleanup() resets it. The tests see to that with locals, or with an explicit delete.
+    // cleanup() resets it. Local objects own them in every test, so that holds even when a failing
+    // check leaves a test early.
     std::unique_ptr<WindowContext> window;
     TessavonImpl &impl() { return window->coreBridge().binding(); }
     QString global(const QString &key) { return impl().mainGetOptionSync(key); }
@@ -74,23 +125,20 @@
         awaitTask(impl().mainSetOption(key, stored));
         OptionCheckBox::Options o;
         o.reverse = reverse;
-        std::optional<bool> updated;
-        // The callback writes to a local by reference, so the local is declared before the box and
-        // outlives it. The other tests here keep the same order.
-        o.update = [&](bool v) { updated = v; };
-        OptionCheckBox box(*window, "Label", key, o);
+        ReportingCheckBox reporting(*window, "Label", key, o);
+        OptionCheckBox &box = reporting.box;
         QCOMPARE(box.shownState(), shownBefore);
         box.box()->click();
         // The click alone changes nothing: the box shows what the store holds afterwards.
         QCOMPARE(box.shownState(), shownBefore);
         // The click starts an asynchronous write, and the callback marks its end. The store and
         // the tick are read only after it has run.
-        QTRY_VERIFY(updated.has_value());
+        QTRY_VERIFY(reporting.updated.has_value());
         QCOMPARE(global(key), storedAfter);
         QCOMPARE(box.shownState(), !shownBefore);
         // The callback gets the option's value, not the tick. In the reversed row the box goes
         // from unticked to ticked while "N" is stored, and the callback receives false.
-        QCOMPARE(*updated, reverse ? shownBefore : !shownBefore);
+        QCOMPARE(*reporting.updated, reverse ? shownBefore : !shownBefore);
     }
 
     void refusedWriteKeepsTheOldState()
@@ -100,13 +148,9 @@
         // last argument, 1, limits it to one call. The callback runs even though nothing was
         // stored, and the box stays ticked because an empty enable- value counts as on.
         CoreTestApi::instance().override("main_set_option", "[0, null]", 1); // answered, not stored
-        bool updated = false;
-        OptionCheckBox::Options o;
-        o.update = [&](bool) { updated = true; };
-        OptionCheckBox box(*window, "Enable audio", "enable-audio", o);
-        box.box()->click();
-        QTRY_VERIFY(updated);
-        QVERIFY(box.shownState());
+        ReportingCheckBox reporting(*window, "Enable audio", "enable-audio");
+        QVERIFY(reporting.clickAndWait());
+        QVERIFY(reporting.box.shownState());
     }
 
     // Fault: on a full disk the box flipped back without a word where the user clicked.
@@ -114,26 +158,20 @@
     {
         awaitTask(impl().mainSetOption("enable-audio", "N"));
         CoreTestApi::instance().override("main_set_option", R"([1, "STORE", "config.toml could not be written: no space left on device", null])", 1);
-        bool updated = false;
-        OptionCheckBox::Options o;
-        o.update = [&](bool) { updated = true; };
-        OptionCheckBox box(*window, "Enable audio", "enable-audio", o);
+        ReportingCheckBox reporting(*window, "Enable audio", "enable-audio");
+        OptionCheckBox &box = reporting.box;
         // isVisible() is false for a child of a window that is not shown. Without this call the
         // check for a hidden label would prove nothing and the later check for a visible one would
         // fail.
         box.show();
         QVERIFY(!box.errorLabel()->isVisible());
-        box.box()->click();
-        QTRY_VERIFY(updated);
+        QVERIFY(reporting.clickAndWait());
         QVERIFY(!box.shownState());
         QVERIFY(box.errorLabel()->isVisible());
         QVERIFY2(box.errorLabel()->text().contains(QStringLiteral("config.toml could not be written")), qPrintable(box.errorLabel()->text()));
-        // Stored the next time: the reason goes.
-        updated = false;
-        // The one-call override is spent, so this write reaches the store. The flag had to be
-        // cleared first, or the wait below would end at once on the earlier callback.
-        box.box()->click();
-        QTRY_VERIFY(updated);
+        // Stored the next time: the reason goes. The one-call override is spent, so this write
+        // reaches the store.
+        QVERIFY(reporting.clickAndWait());
         QVERIFY(box.shownState());
         QVERIFY(!box.errorLabel()->isVisible());
     }
@@ -172,15 +210,13 @@
         // The second argument is the radio's own value and the third the selected one. This radio
         // is "a" while "b" is selected; the inert one below is "b" and so appears checked. The
         // counter rises only if the tap hands over "a".
-        QWidget *active = settingsRadio(*window, "a", "b", "Light", [&](const QVariant &v) { taps += v == QVariant("a"); });
-        QWidget *inert = settingsRadio(*window, "b", "b", "Dark", {});
-        QTest::mouseClick(active, Qt::LeftButton);
+        std::unique_ptr<QWidget> active(settingsRadio(*window, "a", "b", "Light", [&](const QVariant &v) { taps += v == QVariant("a"); }));
+        std::unique_ptr<QWidget> inert(settingsRadio(*window, "b", "b", "Dark", {}));
+        QTest::mouseClick(active.get(), Qt::LeftButton);
         QCOMPARE(taps, 1);
-        QTest::mouseClick(inert, Qt::LeftButton);
+        QTest::mouseClick(inert.get(), Qt::LeftButton);
         QVERIFY(inert->findChild<QAbstractButton *>("radioMark")->isChecked());
         QVERIFY(!inert->findChild<QLabel *>("radioLabel")->styleSheet().isEmpty());
-        delete active;
-        delete inert;
     }
 
     void imageQualityStartValues_data()
@@ -218,39 +254,33 @@
 
     void onlyTheLastValueIsDeliveredAfterASecond()
     {
-        QList<double> delivered;
-        CustomImageQualityWidget::Options o;
-        o.qualityChanged = [&](double v) { delivered << v; };
-        o.initialQuality = 50;
-        CustomImageQualityWidget w(*window, o);
+        ReportingQualityControl reporting(*window, 50);
+        CustomImageQualityWidget &w = reporting.control;
         w.setQuality(60);
         w.setQuality(70);
         w.setQuality(80);
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 3000);
-        QCOMPARE(delivered.first(), 80.0);
+        QTRY_COMPARE_WITH_TIMEOUT(reporting.delivered.size(), 1, 3000);
+        QCOMPARE(reporting.delivered.first(), 80.0);
         // Away and back within a second delivers the starting value again.
         w.setQuality(90);
         // The value ends on 80, which was already delivered. Waiting for a second entry proves
         // that an equal value is not filtered out.
         w.setQuality(80);
-        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 2, 3000);
-        QCOMPARE(delivered.last(), 80.0);
+        QTRY_COMPARE_WITH_TIMEOUT(reporting.delivered.size(), 2, 3000);
+        QCOMPARE(reporting.delivered.last(), 80.0);
     }
 
     void moreOffCapsTheQuality()
     {
-        QList<double> delivered;
-        CustomImageQualityWidget::Options o;
-        o.qualityChanged = [&](double v) { delivered << v; };
-        o.initialQuality = 800;
-        CustomImageQualityWidget w(*window, o);
+        ReportingQualityControl reporting(*window, 800);
+        CustomImageQualityWidget &w = reporting.control;
         QVERIFY(w.more());
         // Starting at 800 switched the box on, so this click switches it off. The quality drops to
         // 100 at once, while the callback follows after the delay; comparing the whole list shows
         // that 800 was never delivered.
         w.moreBox()->click();
         QCOMPARE(w.quality(), 100.0);
-        QTRY_COMPARE_WITH_TIMEOUT(delivered, QList<double>{100.0}, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(reporting.delivered, QList<double>{100.0}, 3000);
     }
 
     void userDefaultsAreWrittenWithADecimalPoint()
